The test for which word-list lines count is tangled into the reading loop of main, as a flag built up character by character even after a line is already ruled out. Make that rule readable on its own, without changing which words are counted.

The reading loop strips a trailing carriage return and then decides whether the line is a word to count. That decision is a bool named letters, which starts as !word.empty() and is combined with a range check for every character, and then guards a continue. To learn the rule, a reader has to work out that the initial value handles the empty line and that the flag can never become true again once it is false. The loop also keeps walking the string after the answer is settled, although the short-circuit skips the comparisons.

I want the rule to be a small predicate, isCountedWord, above main in an anonymous namespace, since nothing outside this program needs it. It returns false for an empty string, returns false at the first character outside a to z, and returns true otherwise. The loop then states its intent in one condition. Breaking out of the existing inner loop would stop the scan early, but it would leave the flag and the mixed concerns in main. std::all_of would also work, but it needs another header and still needs the separate check for an empty string, because it returns true for an empty range. A plain loop is enough here.

With "don't", the present flag is true through d, o and n, becomes false at the apostrophe, and the loop still visits the t before the line is skipped. The new predicate returns false at the apostrophe, so the line is skipped just the same. With "cat", the flag ends true and words goes up by one; the predicate returns true and leads to the same increment.

The carriage return has to be stripped before the predicate runs, so that step stays first. A line holding only a carriage return therefore becomes empty and is still rejected. A test should pin down that case along with an empty line, a capitalised word, a word with an apostrophe, and a one-letter word such as "a", which still counts as a word. The boundary letters a and z must remain accepted, because the negated comparison is where a slip would be easiest.

@@ -12,6 +12,22 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// True if the line is a word to count: not empty, and made only of the letters a-z.
+bool isCountedWord(const std::string &word)
+{
+    if (word.empty())
+        return false;
+    for (char c : word) {
+        if (c < 'a' || c > 'z')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -30,10 +46,7 @@
     while (std::getline(in, word)) {
         if (!word.empty() && word.back() == '\r')
             word.pop_back();
-        bool letters = !word.empty();
-        for (char c : word)
-            letters = letters && c >= 'a' && c <= 'z';
-        if (!letters)
+        if (!isCountedWord(word))
             continue;
         ++words;
         for (std::size_t i = 0; i + 3 <= word.size(); ++i)
